A menu item can open a file from the examples folder, or an example's keys folder, and the menu resource records which one. The menu never passes that on: the user sees only the item's text and cannot tell which file or folder stands behind it, for example to find it again on disk. Resting the mouse on such an item should show a tool tip that names the example file or keys folder, says which of the two it is, and uses the platform's path separators. Items that name nothing should get no tool tip, and popups without such items should behave as before.

Each `MenuEntry` has a `Data` field beside its id and text. For an item that opens something it holds an example's file, relative to the examples folder, or the example's keys folder when the string ends in '/'. For other items it is null. When the constructor builds an item, it stores `entry.Id` as the action's data and connects `triggered` to the command handler with that id. It does nothing with `entry.Data` there, so the name is in hand at the right moment but never reaches the user.

A tool tip is the natural place for the name. Putting it into the item's text would widen the popup and disturb the texts that enablers and mnemonics work with. A status tip is the other candidate, but Qt sends it to the main window, where it would replace whatever a status bar shows at that moment. It would also depend on there being a status bar at all. A tool tip stays with the item and shows only when the user rests on it.

Setting the tip on the action is not enough, because a `QMenu` does not show its actions' tool tips by default. The popup has to be told with `setToolTipsVisible(true)`. I could do that for every popup as it is created, but other parts of the program fetch actions by id and adjust them, and any tool tip they may set, perhaps for a toolbar, would then start to appear in the menus. So I switch it on only for the popup that receives an item with a name, which is `open.back()` at that point. A popup without such an item keeps the default.

The wording belongs in a small function in an unnamed namespace, since nothing outside this code needs it and the header can stay as it is. The trailing '/' is a marker in the resource as much as part of a path, so I use it to choose between "Example file" and "Example keys folder" and then drop it from the displayed name. What is left goes through `QDir::toNativeSeparators`, because the resource writes its paths with '/' and a Windows user expects backslashes.

Take an item whose `Data` is "gallery/orbit.vxn". Today its action gets its id and its connection, and resting on it shows nothing. With the change its tool tip is "Example file: gallery/orbit.vxn" on Linux and "Example file: gallery\orbit.vxn" on Windows. An item whose `Data` is "zoom/" gets "Example keys folder: zoom" on both.

Two inputs need to give no tip. A null `Data` is the ordinary case for a command such as undo, and it must be tested before any string is made from it. A string that is empty, or that is empty once its '/' is gone, names nothing, and a label followed by a blank would be worse than silence. In both cases the function returns an empty string, and the item code then touches neither the action nor the popup. Radio items share this path with plain items, so a radio item that names a file gets its tip in the same way.

Nothing changes for callers. The id stored as the action's data, the connection to the handler and the entry in `actions_` all stay, so `Action` still finds the same actions. The tip needs no refresh when a popup opens, because it comes from the resource and not from the state source. The comment that describes how the bar is built should mention the tip, since it is now part of what an item receives.

A test can build a bar from a small resource with one popup holding an item for "gallery/orbit.vxn", one for "zoom/" and one with null `Data`, plus a second popup holding only items with null `Data`. It should pin down the two tip texts, with the separator taken from `QDir`, and check that `toolTipsVisible()` is true for the first popup and false for the second. For the item with null `Data` the check needs some care, because `QAction::toolTip()` falls back to the action's text when no tip is set, so the test should expect that text and not an empty string.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <vector>
@@ -14,10 +15,29 @@
 // Fills a menu bar by walking the resource's flat entries in order, with a stack of open popups
 // standing in for the nesting: a popup entry pushes, an end entry pops, and the rest go into the
 // innermost popup. Items send their ids to the command handler. Just before a popup opens, its
-// actions are matched by the id in their data to the state source's current values.
+// actions are matched by the id in their data to the state source's current values. An item that
+// names an example's file or keys folder shows that name as its tool tip.
 QString MenuText(const char* text) {
   return QString::fromUtf8(text);
 }
+
+namespace {
+
+// The tool tip of an item that opens an example's file or keys folder: which of the two it is and
+// its path in the examples folder. Empty for an item that names neither.
+QString ItemToolTip(const MenuEntry& entry) {
+  if (!entry.Data) return QString();
+  QString name = QString::fromUtf8(entry.Data);
+  // The '/' at the end only marks a keys folder; it is not shown.
+  const bool isKeysFolder = name.endsWith(QLatin1Char('/'));
+  if (isKeysFolder) name.chop(1);
+  if (name.isEmpty()) return QString();
+  const QString label = isKeysFolder ? QStringLiteral("Example keys folder: ")
+                                     : QStringLiteral("Example file: ");
+  return label + QDir::toNativeSeparators(name);
+}
+
+}  // namespace
 
 MenuBuilder::MenuBuilder(QMenuBar& bar, const MenuResource& resource, CommandHandler onCommand,
                          StateSource state)
@@ -57,6 +77,14 @@
           action->setCheckable(true);
         }
         action->setData(entry.Id);
+        const QString toolTip = ItemToolTip(entry);
+        if (!toolTip.isEmpty()) {
+          action->setToolTip(toolTip);
+          // A menu keeps its actions' tool tips to itself unless told to show them. Only a popup
+          // with such an item is told, so a tool tip set elsewhere for another use of an action
+          // does not turn up in the other popups.
+          open.back()->setToolTipsVisible(true);
+        }
         const int id = entry.Id;
         QObject::connect(action, &QAction::triggered, action, [onCommand, id] { onCommand(id); });
         actions_[id] = action;
